The system colour rows of the colour name table pair each name with a bare number from 0 to 24, so a wrong number is hard to spot when reading. A row that is left out or a value that is used twice also compiles without complaint, and the damage only shows in the names that come out. Each system colour row should say which system colour it means by the platform's own name for it. The build should fail when a row is missing, a value repeats or a name lacks its "cl". Today's names, values and order must stay.

The table `kNames` is the only place where a colour's name meets its value. The 25 system colour rows, from `clScrollBar` to `clInfoBk`, are written as `SysColor(0)` to `SysColor(24)`. To check that `clGrayText` really belongs to 17, a reader has to look up the platform's numbering or count rows. Nothing in the row itself confirms the pairing.

The compiler does not help with mistakes here either. `kNames` is a `std::array` with `kColorNameCount` entries, which is 42, and aggregate initialisation accepts fewer rows than that. If somebody dropped the `clInfoBk` row, `clNone` would move up one position, and the last entry would become a null name with the value 0. That compiles today. The combo box walks `ColorNames()`, so it would probably offer black twice, and any code that builds a string from the null name would have undefined behaviour.

A repeated value also goes unnoticed. Suppose `clMenuText` were given 8 instead of 7. `ColorToName(SysColor(8))` would then return "clMenuText", because that row comes before `clWindowText` and the loop returns at the first match. `SysColor(7)` would have no row at all and would come out in hex as "$80000007". Both results look like plausible output, so the cause would not be obvious.

For the pairing, I use the platform's `COLOR_` constants as the argument of `SysColor`. They are the indexes that `GetSysColor` takes, and they already reach this code through `winlib/Win.h`, which the colour headers include. A row then reads `{"clGrayText", SysColor(COLOR_GRAYTEXT)}`, and both halves name the same thing. The constants are plain integer macros, so the table stays `constexpr`.

I considered generating the system rows from a list of names in index order, since the rows already run from 0 to 24. That would remove the numbers, but it would make a row's meaning depend on its position, and one inserted name would silently shift every name after it. Explicit pairs are safer, and a mistake in one row stays in that row.

The constants do not protect against a missing row or a repeated value, so I add a `constexpr` function, `TableIsSound`, and a `static_assert` on it directly below the table. It rejects a null name, a name without the prefix, and a value that an earlier row already has. The null test comes first, because a `std::string_view` must not be built from a null pointer. With `clInfoBk` dropped, the function reaches the zero-filled last entry, returns false, and the build stops with a message that lists the possible causes. The `clMenuText` slip stops the build as well, because `clWindowText` then repeats its value.

The prefix belongs in the check because `ColorDisplayName` depends on it. That function removes a leading "cl", and a table name spelled without it would pass through unshortened. At present the function holds the text "cl" and the length 2 as separate literals. I introduce `kNamePrefix` above the table, so that the check and the removal share one definition and the length comes from the text. `std::string::compare` accepts a `std::string_view` in C++17, which the code already needs for `std::optional`, so the only new include is `<string_view>`.

Results for correct input stay the same. `SysColor(5)` is 0x80000005 and gives "clWindow" from `ColorToName` and "Window" from `ColorDisplayName` today. `COLOR_WINDOW` is 5, so the row keeps that value and both results hold. 0x00123456 has no row and still gives "$00123456" from both functions, because its text does not start with the prefix. The row order does not move either, which matters because a colour's position is meaningful to code that lists the table in order.

The check has a limit. If two constants were swapped between two rows, all values would still be distinct and the assertion would hold. The constants address that case by making the mismatch readable, since `clMenuText` next to `COLOR_WINDOWTEXT` looks wrong in a way that 8 does not. I prefer this to a second table of expected pairs in the same source, which would have to be maintained by hand and could carry the same error. I also leave repeated names out of the assertion, because a lookup by value is not affected by them.

Two comments have to follow. The one in `ColorToName` says that the first match wins, which suggests that duplicates are possible and that order decides between them. Once the values are known to be distinct, at most one row can match, so the comment should say that. The summary at the top should mention that the table is checked during compilation, so that a maintainer who adds a row knows where a failed build comes from.

Tests should keep pinning the results, because a `static_assert` only shows that the table is consistent, not that it is right. The existing expectation that `SysColor(13)` gives "clHighlight" is the right kind, and so are the comparisons of named rows with literal values. Those literals should stay numeric in the tests, since they then confirm independently that the platform constants have the expected values. The assertion itself needs no test at run time, as a broken table does not build.

@@ -2,15 +2,19 @@
  * Holds the fixed table of 42 colours (sixteen plain RGB values, 25 system colours and clNone) and
  * searches it two ways. ColorToName and ColorDisplayName find a value's name by exact equality.
  * FindColor and FindLastSameRgb find a value's position in a list, comparing through ColorToRGB
- * with the caller's system-colour function.
+ * with the caller's system-colour function. The table is checked during compilation.
  */
 #include "controls/ColorNames.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace qrx {
 
 namespace {
+
+// What every name in the table starts with and ColorDisplayName removes.
+constexpr std::string_view kNamePrefix = "cl";
 
 constexpr std::array<TColorName, kColorNameCount> kNames{{
     {"clBlack", 0x000000},
@@ -29,41 +33,54 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
-    {"clScrollBar", SysColor(0)},
-    {"clBackground", SysColor(1)},
-    {"clActiveCaption", SysColor(2)},
-    {"clInactiveCaption", SysColor(3)},
-    {"clMenu", SysColor(4)},
-    {"clWindow", SysColor(5)},
-    {"clWindowFrame", SysColor(6)},
-    {"clMenuText", SysColor(7)},
-    {"clWindowText", SysColor(8)},
-    {"clCaptionText", SysColor(9)},
-    {"clActiveBorder", SysColor(10)},
-    {"clInactiveBorder", SysColor(11)},
-    {"clAppWorkSpace", SysColor(12)},
-    {"clHighlight", SysColor(13)},
-    {"clHighlightText", SysColor(14)},
-    {"clBtnFace", SysColor(15)},
-    {"clBtnShadow", SysColor(16)},
-    {"clGrayText", SysColor(17)},
-    {"clBtnText", SysColor(18)},
-    {"clInactiveCaptionText", SysColor(19)},
-    {"clBtnHighlight", SysColor(20)},
-    {"cl3DDkShadow", SysColor(21)},
-    {"cl3DLight", SysColor(22)},
-    {"clInfoText", SysColor(23)},
-    {"clInfoBk", SysColor(24)},
+    {"clScrollBar", SysColor(COLOR_SCROLLBAR)},
+    {"clBackground", SysColor(COLOR_BACKGROUND)},
+    {"clActiveCaption", SysColor(COLOR_ACTIVECAPTION)},
+    {"clInactiveCaption", SysColor(COLOR_INACTIVECAPTION)},
+    {"clMenu", SysColor(COLOR_MENU)},
+    {"clWindow", SysColor(COLOR_WINDOW)},
+    {"clWindowFrame", SysColor(COLOR_WINDOWFRAME)},
+    {"clMenuText", SysColor(COLOR_MENUTEXT)},
+    {"clWindowText", SysColor(COLOR_WINDOWTEXT)},
+    {"clCaptionText", SysColor(COLOR_CAPTIONTEXT)},
+    {"clActiveBorder", SysColor(COLOR_ACTIVEBORDER)},
+    {"clInactiveBorder", SysColor(COLOR_INACTIVEBORDER)},
+    {"clAppWorkSpace", SysColor(COLOR_APPWORKSPACE)},
+    {"clHighlight", SysColor(COLOR_HIGHLIGHT)},
+    {"clHighlightText", SysColor(COLOR_HIGHLIGHTTEXT)},
+    {"clBtnFace", SysColor(COLOR_BTNFACE)},
+    {"clBtnShadow", SysColor(COLOR_BTNSHADOW)},
+    {"clGrayText", SysColor(COLOR_GRAYTEXT)},
+    {"clBtnText", SysColor(COLOR_BTNTEXT)},
+    {"clInactiveCaptionText", SysColor(COLOR_INACTIVECAPTIONTEXT)},
+    {"clBtnHighlight", SysColor(COLOR_BTNHIGHLIGHT)},
+    {"cl3DDkShadow", SysColor(COLOR_3DDKSHADOW)},
+    {"cl3DLight", SysColor(COLOR_3DLIGHT)},
+    {"clInfoText", SysColor(COLOR_INFOTEXT)},
+    {"clInfoBk", SysColor(COLOR_INFOBK)},
     {"clNone", kColorNone},
 }};
+
+// The array accepts too few rows and fills the rest with a null name and the value 0, so a missing
+// row has to be looked for. A repeated value would hide the later row from ColorToName.
+constexpr bool TableIsSound() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const char* name = kNames[i].Name;
+    if (!name || std::string_view(name).substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kNames[k].Value == kNames[i].Value) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a colour row is missing, repeats a value or lacks the name prefix");
 
 }  // namespace
 
 const std::array<TColorName, kColorNameCount>& ColorNames() { return kNames; }
 
 std::string ColorToName(int32_t color) {
-  // The search is linear and the first match wins; a value missing from the table falls through to
-  // hex.
+  // The search is linear, and at most one row matches because the table's values are distinct; a
+  // value missing from the table falls through to hex.
   for (const TColorName& n : kNames)
     if (n.Value == color) return n.Name;
   char text[16];
@@ -76,7 +93,7 @@
 std::string ColorDisplayName(int32_t color) {
   std::string name = ColorToName(color);
   // Only a leading "cl" is removed, so hex names keep their "$".
-  if (name.compare(0, 2, "cl") == 0) name.erase(0, 2);
+  if (name.compare(0, kNamePrefix.size(), kNamePrefix) == 0) name.erase(0, kNamePrefix.size());
   return name;
 }
 
